Several single-draw state tests use values from the draw under test as indices, or wait for a particular pick, without first checking that the value is usable. If the draw is broken, these tests read or write outside a container, dereference an empty pick, or press forever. The run then crashes or hangs and does not say what went wrong. A wrong pass order, a missing or out-of-range repeating pick, a name from outside the class, or a first student who is never picked should each end in an ordinary failed check that describes the fault. A correct draw must still pass.

These tests exist to catch a broken draw, but in several places they trust the draw before they have judged it. They take a slot of `drawOrder()` or the value of `lastPick()` and use it straight away as an index into a name list or a table of counts. While the draw is correct this does no harm. When the draw is wrong, the test itself has undefined behaviour, and that is the moment when its report matters most.

The repeating draw shows this clearly. In `repeatingIsUniformOverOthers` the table has seven rows of seven counts, and each press increments `counts[at(previous)][at(*s.lastPick())]`. Suppose an off-by-one in the draw yields pick 7. Today the increment lands one element past the end of a row, and on the next round `counts[at(7)]` is a row that does not exist. The test may crash, or it may corrupt memory and fail somewhere unrelated. With a check in front, the same pick stops the test with the text "pick 7 is outside 0..6".

`lastPick()` is also an optional, so a draw that forgets to record its pick makes `*s.lastPick()` undefined in its own right. `repeatingNeverTwiceInARow` has the same weakness when it evaluates `roster[*s.lastPick()]`. The checks above that line look only at the displayed name, so a correct name with a missing or wrong pick still reaches the index expression. One helper that distinguishes "no pick" from a pick outside the class covers both cases.

`repeatingWithFewerThanTwo` can fail in a different way. It presses until the last pick is slot 0, and nothing bounds that loop. Take a faulty draw over the three students that only alternates between slots 1 and 2. The condition `*s.lastPick() != 0` is then true after every press, so the test never returns. With a limit of 200 presses the loop ends, and the check after it fails with "slot 0 not picked in 200 presses".

The limit must not make a correct draw fail. If the first pick is uniform over three students and each later one is uniform over the other two, the chance of missing slot 0 in 200 presses is two thirds times one half to the power of 199, which is negligible. The 1 passed as the last argument of `Bench` is probably the seed, so the sequence should also be the same on each run. The existing check that the name is 男生1 still follows the loop, so the precondition for the smaller roster is as strict as before.

The pass order needs the same care. `passes` builds its expectation from `group[order[at(k - 1)]]`, and for the first pass nothing near that loop has checked the order. A group of three with a stray 81 in its first slots would index far beyond the list before any comparison runs. Checking the order once before the loop is enough, provided the order of each later pass is checked before that pass starts; I expect the end of the loop body does this already, and it is worth confirming.

`changingModeStartsNewPass` also indexes the 45 class names with `s.drawOrder()[0]`, and it does so after the press. I prefer to check the order and compute the expected name before pressing. The expectation then comes from the order the pass started with, and the press cannot influence it. `shuffleIsUniform` uses each slot's value to compute an offset into its counts, so there the check belongs after every `shuffleDrawOrder()`, before the counts of that round are touched.

`firstNameIndependentOfLastName` goes through names, and the trap is `indexOf` returning -1. The size check above it only asks for four distinct names. A pass that shows 男生1, 男生2, 女生1 and one blank name satisfies it. If the blank comes first, `at(-1)` becomes an enormous index into the row. If it comes last, `previousLast` becomes -1, which the code reads as "there is no previous pass", so the fault is silently skipped. Under the new lines both positions are looked up and required to be non-negative before anything is counted, and the message lists the names of the pass.

One alternative is to replace the index operators with `.at()` on the vectors. That would throw and not corrupt memory, but an exception escaping a test slot is still not a useful report. It would not help with the `QStringList` accesses or the empty optional either. Clamping a bad value into range would be worse, because it would hide the fault and leave the chi-square to notice it, if it noticed at all.

The support header already has `QH_VERIFY_NO_FAULT`, which fails a test with the text that a check returns and accepts an empty text. So I write two small functions that return such a text, `pickFault` and `orderFault`. The latter builds on `isPermutation` and lists the slots when the order is wrong, because a bare false after thousands of shuffles tells a maintainer very little. The macro expands to `QVERIFY2`, which returns from the enclosing function, so it has to stand in the test slot itself and not inside a helper. Once it has passed, dereferencing `lastPick()` and indexing are safe.

The empty group deserves a thought, since `passes` may run with `n` equal to 0. `orderFault(s, 0)` then calls `isPermutation(s, -1)`, which expects every slot to hold its own index, and an identity order satisfies that. `DrawState` documents its shuffle as an identity order followed by a shuffle of slots 0 to `poolLast`, so an empty pass should meet this condition.

The cost is small. The uniformity tests gain a range comparison per press and a short permutation check per shuffle, and the latter sorts only ten entries and scans the remaining slots. The number of presses and shuffles in those two loops stays the same, so the counts of a correct draw and the critical values they are compared with are unaffected. No existing check becomes weaker: the new ones run ahead of the indexing, and only a faulty draw should ever trip them.

@@ -92,6 +92,30 @@
     return holdsPermutation(s.drawOrder(), last + 1);
 }
 
+// What keeps the last repeating pick from indexing a class of n; empty when
+// nothing does. Checked before the pick is used, so that a faulty draw fails
+// the test instead of reaching outside a list.
+QString pickFault(const DrawState &s, int n)
+{
+    const std::optional<int> pick = s.lastPick();
+    if (!pick)
+        return QStringLiteral("no pick");
+    if (*pick < 0 || *pick >= n)
+        return QStringLiteral("pick %1 is outside 0..%2").arg(*pick).arg(n - 1);
+    return {};
+}
+
+// The same for the order of a pass over n students: lists the slots of a wrong one.
+QString orderFault(const DrawState &s, int n)
+{
+    if (isPermutation(s, n - 1))
+        return {};
+    QStringList entries;
+    for (int index : s.drawOrder())
+        entries << QString::number(index);
+    return QStringLiteral("not an order of %1: %2").arg(QString::number(n), entries.join(u' '));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shown)
@@ -193,8 +217,10 @@
         const Color colour = modeSpec(DrawOption::All).color;
         QCOMPARE(shown(s), (Shown{{}, total(45), colour}));
         QCOMPARE(s.drawPos(), 0);
+        // The name to expect comes from the order as the pass begins.
+        QH_VERIFY_NO_FAULT(orderFault(s, 45));
+        const QString first = classNames(DrawOption::All, 23, 22)[s.drawOrder()[0]];
         s.press();
-        const QString first = classNames(DrawOption::All, 23, 22)[s.drawOrder()[0]];
         QCOMPARE(shown(s), (Shown{first, QStringLiteral("还有 44人"), colour}));
     }
 
@@ -254,6 +280,8 @@
         QVERIFY(s.select(mode));
         QCOMPARE(shown(s), (Shown{{}, total(n), colour}));
 
+        // The order indexes the group below, so it is checked before the first pass too.
+        QH_VERIFY_NO_FAULT(orderFault(s, n));
         for (int pass = 1; pass <= 2; ++pass) {
             const auto order = s.drawOrder();
             QStringList seen;
@@ -355,9 +383,14 @@
             }
             s.press(); // the next pass
             QCOMPARE(QSet<QString>(order.begin(), order.end()).size(), n);
+            // Four different names may still include one from outside the class.
+            const int first = static_cast<int>(group.indexOf(order.first()));
+            const int last = static_cast<int>(group.indexOf(order.last()));
+            QVERIFY2(first >= 0 && last >= 0,
+                     qPrintable(QStringLiteral("pass %1: %2").arg(QString::number(pass), order.join(u' '))));
             if (previousLast >= 0)
-                ++counts[at(previousLast)][at(group.indexOf(order.first()))];
-            previousLast = static_cast<int>(group.indexOf(order.last()));
+                ++counts[at(previousLast)][at(first)];
+            previousLast = last;
         }
         // Each row against a uniform first name: 4 rows of 3 degrees of freedom.
         double chi2 = 0;
@@ -395,6 +428,7 @@
             s.press();
             QVERIFY2(roster.contains(s.view().name), qPrintable(s.view().name));
             QVERIFY2(s.view().name != previous, qPrintable(QStringLiteral("press %1").arg(press)));
+            QH_VERIFY_NO_FAULT(pickFault(s, static_cast<int>(roster.size())));
             QCOMPARE(s.view().name, roster[*s.lastPick()]);
             previous = s.view().name;
             seen.insert(previous);
@@ -425,9 +459,16 @@
         Bench b(1, 2, 1);
         DrawState &s = b.s;
         s.select(DrawOption::Repeating);
-        do
-            s.press();
-        while (*s.lastPick() != 0);
+        // Among three students slot 0 comes up within a few presses; the limit
+        // only stops a draw that never picks it.
+        constexpr int limit = 200;
+        int presses = 0;
+        do {
+            s.press();
+            ++presses;
+            QH_VERIFY_NO_FAULT(pickFault(s, 3));
+        } while (*s.lastPick() != 0 && presses < limit);
+        QVERIFY2(*s.lastPick() == 0, qPrintable(QStringLiteral("slot 0 not picked in %1 presses").arg(limit)));
         QCOMPARE(s.view().name, QStringLiteral("男生1"));
         loadClass(s, 0, girls);
         for (int press = 0; press < 5; ++press) {
@@ -527,6 +568,7 @@
         std::vector<int> counts(n * n, 0); // student * n + position
         for (int r = 0; r < rounds; ++r) {
             s.shuffleDrawOrder();
+            QH_VERIFY_NO_FAULT(orderFault(s, n)); // the order indexes the counts
             for (int pos = 0; pos < n; ++pos)
                 ++counts[at(s.drawOrder()[at(pos)] * n + pos)];
         }
@@ -544,10 +586,12 @@
         DrawState &s = b.s;
         s.select(DrawOption::Repeating);
         s.press();
+        QH_VERIFY_NO_FAULT(pickFault(s, n)); // every pick indexes the counts
         std::vector<std::vector<int>> counts(n, std::vector<int>(n, 0)); // [previous][next]
         for (int d = 0; d < n * draws; ++d) {
             const int previous = *s.lastPick();
             s.press();
+            QH_VERIFY_NO_FAULT(pickFault(s, n));
             ++counts[at(previous)][at(*s.lastPick())];
         }
         for (int previous = 0; previous < n; ++previous) {
